In the browser build, `Sleep` on the console backend does not last as long as asked. It returns as soon as a key is typed or the terminal changes size, and almost immediately if unread input is already waiting. A program that pauses between animation steps or holds a message on screen therefore races ahead when the user types. `Sleep(ms)` should last at least `ms` milliseconds whatever arrives meanwhile, while the tab stays responsive. Input that arrives during the pause must still reach the next `ReadInput`, and `ReadInput` itself must keep waking promptly.

`Sleep` passes any positive `ms` to the private `Wait`, which calls `tv_wait(ms)` and then notes the time in `lastYield_`. `ReadInput` uses the same `Wait`. The comment on `tv_wait` says that it gives the thread back until input or a resize arrives, or until `ms` have passed. That suits a reader of keys but not a pause, because for `Sleep` the time is the only thing that should end the wait.

The worst case is type-ahead. `tv_wait` first checks `t.input.length > 0 || t.resized`, and if either holds it schedules `wakeUp` with a delay of 0. `Sleep` never takes input, so one unread key makes each following `Sleep` collapse until something calls `ReadInput`. Suppose a program draws ten steps with `Sleep(100)` between them, and the user has pressed a key beforehand. Today the nine pauses together last about as long as nine zero-delay timers, and not the full 900 ms.

A key that arrives in the middle of a pause cuts it short as well. With `Sleep(500)` and a key 120 ms in, the present code comes back at about 120 ms. With the new code the key is left alone, the timer runs for the full 500 ms, and `Sleep` returns only when the clock has reached the end.

The obvious small fix is to loop in `Sleep` around the existing `Wait` until the time is up. That gives the right duration but behaves badly with unread input: every round would return through the zero-delay timer, so the program would spin through suspend and resume for the whole pause. Draining the input inside `Sleep` would avoid the spin, but the records would then need a second queue in the backend, since `Sleep` has no queue to append to. Leaving the bytes with the page is simpler, and the next `ReadInput` takes them in the order they came.

So the wait itself has to know whether input ends it. I give `tv_wait` a second argument, `untilInput`. When it is 0, the function only sets a timer for `ms` and returns before it looks at the input or the resize flag. I prefer this to a second suspending JavaScript function beside it. A function that suspends through ASYNCIFY usually has to be named in the link settings, so a new one would probably need a change to the build as well, whereas `tv_wait` keeps its name. On the C++ side, `WaitForInput` and `Pause` say which kind of wait is meant, and both go through `Yield`, so `lastYield_` is still refreshed after either kind.

Browser timers and the monotonic clock need not agree to the fraction of a millisecond, so `Sleep` computes its end once and checks it after each pause. If a 500 ms timer comes back at 499.6 ms, 0.4 ms remain, which round up to one more pause of 1 ms. Rounding up also means that a remaining fraction never becomes a pause of 0. For `Sleep(0)` or a negative value the loop body does not run, so those calls still return without yielding, as they do today.

`ReadInput` keeps its behaviour. Both of its waits, the zero-length yield for a polling loop and the timed or unlimited wait, now call `WaitForInput`, which passes 1 for `untilInput` and so follows the same path through `tv_wait` as before. A resize during a pause is treated like a key: it does not end the pause, and it stays flagged on the page until the next `ReadInput`. The redraw that follows a resize may therefore come later than it does now, which is the consequence of a pause that really lasts.

A test in the page should put a byte in the input before calling `Sleep(200)`, and check that at least 200 ms pass on `MonotonicMs` and that the next `ReadInput` with timeout 0 returns the key. A second case should deliver the key, and then a resize, while the pause is running. A third should check that `ReadInput` with a long timeout still returns soon after a key arrives, so that the two kinds of wait cannot be swapped by mistake.

@@ -41,10 +41,16 @@
 
 EM_JS(void, tv_resize, (int cols, int rows), { Module.tarvana.term.resize(cols, rows); });
 
-// Gives the thread back to the browser until input or a resize arrives or ms
-// have passed (ms < 0: no limit). Suspends the program through ASYNCIFY.
-EM_JS(void, tv_wait, (int ms), {
+// Gives the thread back to the browser. With untilInput: until input or a
+// resize arrives or ms have passed (ms < 0: no limit). Without it: for ms
+// (not negative), and what arrives meanwhile stays with the page. Suspends
+// the program through ASYNCIFY.
+EM_JS(void, tv_wait, (int ms, int untilInput), {
   return Asyncify.handleSleep(function(wakeUp) {
+    if (!untilInput) {
+      setTimeout(wakeUp, ms);
+      return;
+    }
     const t = Module.tarvana;
     if (t.input.length > 0 || t.resized) {
       setTimeout(wakeUp, 0);
@@ -110,11 +116,11 @@
       if (queue.size() > before) return;
       const double now = MonotonicMs();
       if (timeoutMs == 0) {
-        if (now - lastYield_ >= kYieldEveryMs) Wait(0);
+        if (now - lastYield_ >= kYieldEveryMs) WaitForInput(0);
         return;
       }
       if (timeoutMs > 0 && now >= end) return;
-      Wait(timeoutMs < 0 ? -1 : std::max(1, static_cast<int>(std::ceil(end - now))));
+      WaitForInput(timeoutMs < 0 ? -1 : std::max(1, static_cast<int>(std::ceil(end - now))));
     }
   }
 
@@ -123,7 +129,12 @@
   }
 
   void Sleep(int ms) override {
-    if (ms > 0) Wait(ms);
+    // Input does not cut the pause short; the next ReadInput takes it. A
+    // browser timer may fire a little early by our clock, so the rest is
+    // waited out too.
+    const double end = MonotonicMs() + ms;
+    for (double left = ms; left > 0; left = end - MonotonicMs())
+      Pause(static_cast<int>(std::ceil(left)));
   }
 
   double MonotonicMs() override { return SystemMonotonicMs(); }
@@ -193,8 +204,17 @@
     }
   }
 
-  void Wait(int ms) {
-    tv_wait(ms);
+  // Waits until input or a resize is there or ms have passed (ms < 0: no
+  // limit).
+  void WaitForInput(int ms) { Yield(ms, true); }
+
+  // Waits for ms, whatever arrives meanwhile.
+  void Pause(int ms) { Yield(ms, false); }
+
+  // Every wait goes through here, so that lastYield_ is when the browser last
+  // had its thread.
+  void Yield(int ms, bool untilInput) {
+    tv_wait(ms, untilInput ? 1 : 0);
     lastYield_ = MonotonicMs();
   }
 
